The QoS tests mostly set one key and read that same key back, so a driver call that mixes up neighbouring keys could still pass. I want them to show that settings of adjacent queues, scheduler entries, shaper ports and flows stay apart, along with queue map pairs and WRED profiles that share one key word. The scheduling block's first entry, the rate 0 writes of a port other than 13, and the scheduling getter's refusal of queues above 7 should be pinned too. The existing checks stay as they are, and library behaviour must not change.

The scheduler cases in the setter test cover entry 5 of port 2 and entry 7 of port 13. From the offsets 104, 112, 116 and 120 for entry 5 and 144, 152, 156 and 160 for entry 7, each entry takes 20 bytes and entry 0 starts at offset 4. Nothing in these lines pins entry 0, which sits directly behind the key word. A setter that got the base wrong for queue 0 alone would go unnoticed.

I therefore add both ends of port 0's block. For `ze_lsw_qos_set_egr_schattr(0, 0, 3, 4)` the changed words must be 1 at offset 4, 0 at 12, 3 at 16 and 4 at 20. For queue 7 of the same port they are 1 at 144, 7 at 152, 3 at 156 and 4 at 160. The word at the second offset is the global queue id, which is port times 8 plus queue, so 0 and 7 follow from the same rule that gives 21 and 111 today. Port 0 is useful because a setter that left the port out of the id would be right there and wrong in the existing cases, and the two together fix the formula.

The shaping flag at offset 16 is described as belonging to port 13 only, with port 10 as the counterexample. The closer neighbour is port 12, because a comparison such as "12 and above" would satisfy both existing cases. I add port 12 beside them with 0 in that word. The rate 0 path deserves the same question. For port 13 it sends 13, 1, 1, 15625 and then 13, 0, 1, 15625. For port 12 I expect 12, 1, 0, 15625 and then 12, 0, 0, 15625, because only the flag depends on the port. The log has to be cleared before that call, since `sent_words` collects every logged block of the command and would otherwise return port 13's writes as well. The fault for the second write is armed after my new lines, so its count of occurrences is not disturbed.

The getter side of the scheduler is thinner. The combined read-back checks the value 0x34 from entry 5 of port 2, so a getter that always read entry 5 would pass. The block already holds what I need to catch that. The read-modify-write helper fills each block with words made of 0xc0de0000 plus their own offset, and the untouched words are written back as they were. Entry 4 keeps its second parameter at offset 100, so the getter must return 0x64. Entry 6 keeps it at offset 140, so it must return 0x8c. No extra setup is needed, and the expected value is simply 20 plus 20 times the queue.

For refusals of out-of-range keys, the lines before the log check exercise only `ze_lsw_qos_set_egr_schattr`. The header says that the scheduling calls, getter included, take queues 0 to 7 and refuse a larger one with 18 before any driver access. I call the getter with queue 8 on ports 0 and 13, and with queue 0xffffffff on port 2. The last value matters because an offset computed from it could wrap around. Each call must return `ZE_ERR_PARAM`.

A refusal must also leave a trace. Looking at `traces().back()` alone would not prove that, because the setter's refusals just before it leave records with the same result. I compare the number of records before and after each call, and only require it to grow, since the exact count is not something this test should fix. I place the new calls ahead of the existing empty-log check, so that check covers them too. The output byte starts at 0x5a and must still hold that value afterwards.

The main addition is a test that writes three adjacent keys for each of five keyed setters and reads them only after the last of those writes. Reading straight after each write would miss an overwrite by the next one. I use global queue ids 15 to 17, which run from queue 7 of port 1 to queues 0 and 1 of port 2. This exercises both a port boundary and two entries inside one scheduling block. Shaper ports 11 to 13 and flows 125 to 127 reach the upper end of their ranges. Every value that is read back differs by key, so a mix-up shows which key answered.

The queue map needs pairs rather than a run, because its key has two parts. I use (3, 5), (5, 3) and (3, 3), with the queues 29, 43 and 27. A key that ignored the order would confuse the first two, and a key that ignored either half would confuse one of them with the third.

The WRED test reads back a single profile, so by itself that read does not show that both words take part in the key. I store two more profiles, one sharing only word 0 with the first and one sharing only word 2, each with 0x999 in word 5. The first profile must then read back unchanged. If either word were ignored, word 5 would come back as 0x999 instead of 105.

I considered a table of cases driven by one generic helper, as the setter test does with `rmw`. The getters differ too much in their outputs for that, and the table would be harder to read than plain calls. These expectations rest on the simulator keying each block by the words the library sends, which the existing read-backs suggest and which is probably so for every block used here. The only new include needed is `<algorithm>`, for `std::equal`, because `std::pair` and the trace helpers are already in use.

@@ -1,4 +1,6 @@
 // QoS queues, shaping, scheduling and WRED.
+#include <algorithm>
+
 #include "rate_support.h"
 #include "ze_lsw_qos.h"
 
@@ -21,7 +23,13 @@
         {{104, 1}, {112, 21}, {116, 0x11}, {120, 0x1234}});
     rmw(2579, 164, {{0, 13}}, [] { return ze_lsw_qos_set_egr_schattr(13, 7, 1, 2); },
         {{144, 1}, {152, 111}, {156, 1}, {160, 2}});
+    // Both ends of a block: its first entry follows the key word.
+    rmw(2579, 164, {{0, 0}}, [] { return ze_lsw_qos_set_egr_schattr(0, 0, 3, 4); },
+        {{4, 1}, {12, 0}, {16, 3}, {20, 4}});
+    rmw(2579, 164, {{0, 0}}, [] { return ze_lsw_qos_set_egr_schattr(0, 7, 3, 4); },
+        {{144, 1}, {152, 7}, {156, 3}, {160, 4}});
     // Only port 13 carries the special shaping flag.
+    rmw(2587, 24, {{0, 12}}, [] { return ze_lsw_qos_set_egr_shaping(12, 900); }, {{12, 1}, {16, 0}, {20, 900}});
     rmw(2587, 24, {{0, 13}}, [] { return ze_lsw_qos_set_egr_shaping(13, 900); }, {{12, 1}, {16, 1}, {20, 900}});
     rmw(2587, 24, {{0, 10}}, [] { return ze_lsw_qos_set_egr_shaping(10, 900); }, {{12, 1}, {16, 0}, {20, 900}});
 
@@ -35,6 +43,11 @@
                        ze_lsw_qos_get_egr_schattr(2, 5, &w, &sch), ze_lsw_qos_get_queuecount(&count)})
         EXPECT_EQ(r, 0u);
     EXPECT_EQ((Words{a, b, c, buf, pri, rate, map, sch, count}), (Words{1, 2, 3, 200, 6, 900, 0x06, 0x34, 8}));
+    // The entries on either side keep the pattern, whose low byte is the offset.
+    for (uint32_t queue : {4u, 6u}) {
+        EXPECT_EQ(ze_lsw_qos_get_egr_schattr(2, queue, &w, &sch), 0u);
+        EXPECT_EQ(sch, 20 + 20 * queue) << queue;
+    }
 }
 
 // Null outputs and out-of-range scheduling keys reach no driver; only the
@@ -51,6 +64,15 @@
         EXPECT_EQ(ze_lsw_qos_set_egr_schattr(port, queue, 1, 2), ZE_ERR_PARAM);
         EXPECT_EQ(traces().back().result, ZE_ERR_PARAM);
     }
+    // The getter refuses the same queues and leaves its output alone.
+    uint8_t s2 = 0x5a;
+    for (auto [port, queue] : {std::pair{0u, 8u}, {13u, 8u}, {2u, 0xffffffffu}}) {
+        const size_t before = traces().size();
+        EXPECT_EQ(ze_lsw_qos_get_egr_schattr(port, queue, &w, &s2), ZE_ERR_PARAM);
+        EXPECT_GT(traces().size(), before);
+        EXPECT_EQ(traces().back().result, ZE_ERR_PARAM);
+    }
+    EXPECT_EQ(s2, 0x5a);
     EXPECT_TRUE(zesim::log().empty());
 }
 
@@ -67,9 +89,43 @@
 
     ASSERT_EQ(ze_lsw_qos_set_egr_shaping(13, 0), 0u);
     EXPECT_EQ(sent_words(2586, {0, 12, 16, 20}), (Words{13, 1, 1, 15625, 13, 0, 1, 15625}));
+    zesim::clear_log();  // the neighbouring port: the same two writes without the flag
+    ASSERT_EQ(ze_lsw_qos_set_egr_shaping(12, 0), 0u);
+    EXPECT_EQ(sent_words(2586, {0, 12, 16, 20}), (Words{12, 1, 0, 15625, 12, 0, 0, 15625}));
     zesim::fail(2586, 0x1234, 2);
     EXPECT_EQ(ze_lsw_qos_set_egr_shaping(1, 0), ZE_ERR_FAIL);
     EXPECT_EQ(traces().back().result, ZE_ERR_FAIL);
+}
+
+// Everything is written before anything is read, so that a write landing
+// under a neighbour's key shows.
+TEST_F(Qos, NeighbouringKeysStayApart) {
+    // Global queue ids 15 to 17 run from port 1 into port 2.
+    for (uint32_t i = 0, id = 15; i < 3; ++i, ++id) {
+        ASSERT_EQ(ze_lsw_qos_set_queue_shaping(id, 10 + i, 20 + i, 30 + i), 0u);
+        ASSERT_EQ(ze_lsw_qos_set_queue_buffer(id, 40 + i, 50 + i), 0u);
+        ASSERT_EQ(ze_lsw_qos_set_egr_schattr(id / 8, id % 8, 1, 60 + i), 0u);
+        ASSERT_EQ(ze_lsw_qos_set_egr_shaping(11 + i, 900 + i), 0u);
+        ASSERT_EQ(ze_lsw_qos_set_in_pri(125 + i, 3 + i), 0u);
+    }
+    for (uint32_t i = 0, id = 15; i < 3; ++i, ++id) {
+        uint32_t a = 0, b = 0, c = 0, b1 = 0, b2 = 0, rate = 0, pri = 0, w = 0;
+        uint8_t sch = 0;
+        for (uint32_t r : {ze_lsw_qos_get_queue_shaping(id, &a, &b, &c), ze_lsw_qos_get_queue_buffer(id, &b1, &b2),
+                           ze_lsw_qos_get_egr_schattr(id / 8, id % 8, &w, &sch),
+                           ze_lsw_qos_get_egr_shaping(11 + i, &rate), ze_lsw_qos_get_in_pri(125 + i, &pri)})
+            EXPECT_EQ(r, 0u);
+        EXPECT_EQ((Words{a, b, c, b1, b2, sch, rate, pri}),
+                  (Words{10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i, 900 + i, 3 + i})) << id;
+    }
+    // The queue map is keyed by port and priority, in that order.
+    const std::vector<std::pair<uint32_t, uint32_t>> pairs{{3, 5}, {5, 3}, {3, 3}};
+    for (auto [port, pri] : pairs) ASSERT_EQ(ze_lsw_qos_set_queue_map(port, pri, port * 8 + pri), 0u);
+    for (auto [port, pri] : pairs) {
+        uint8_t queue = 0;
+        EXPECT_EQ(ze_lsw_qos_get_queue_map(port, pri, &queue), 0u);
+        EXPECT_EQ(queue, port * 8 + pri);
+    }
 }
 
 TEST_F(Qos, WredIsKeyedByWordsZeroAndTwo) {
@@ -84,6 +140,16 @@
     q.word[5] = 0xbad;  // not a key: replaced by what is stored
     ASSERT_EQ(ze_lsw_qos_get_wred(&q), 0u);
     EXPECT_EQ(Words(q.word, q.word + 11), Words(p.word, p.word + 11));
+    // Profiles that share only one of the two key words are others.
+    for (auto [w0, w2] : {std::pair{3u, 0u}, {4u, 1u}}) {
+        ze_lsw_qos_wred_s other = p;
+        other.word[0] = w0;
+        other.word[2] = w2;
+        other.word[5] = 0x999;
+        ASSERT_EQ(ze_lsw_qos_set_wred(other), 0u);
+    }
+    ASSERT_EQ(ze_lsw_qos_get_wred(&q), 0u);
+    EXPECT_TRUE(std::equal(q.word, q.word + 11, p.word)) << q.word[5];
     // A failed read leaves the record as it was.
     zesim::fail(2583, kBusy);
     q.word[5] = 0xbad;
